The session tells the game when a player is taken out of a group and when a group is destroyed, but the game ignores both. The recorded team membership in teamPairs therefore keeps naming a group the player is no longer in, or one that is gone. It should follow these two messages, so that it agrees with the session. A player who has already moved to another team must keep the new entry.

handleSystemMessage acts when a player joins a group, because netSysAddPlayerToGroup reaches handleSysAddPlayerToGroup, which records the team pair of a numbered player. The opposite events have no effect. netSysDeletePlayerFromGroup falls into the default branch, whose comment says there is nothing to do for removed members. netSysDestroyPlayerOrGroup is acted on only when its kind is netKindPlayer, so a destroyed group is dropped too. teamPairs is meant to be the team membership seen from the session, as pairs of player id and group id, yet in this function a pair can be set and is not cleared when the membership ends.

Suppose teamPairs[2] holds player 5 and group 2, and a 12-byte message arrives with type 0x0021, group 2 and player 5. At present the switch reaches default and the pair stays at 5 and 2. With the change, the pair becomes 0 and 0, which is the value an unused slot starts with. If instead a message arrives with type 0x0005, kind 2 and id 2, the present condition fails and the pair stays. With the change, each pair whose group is 2 is cleared, whichever player it names.

I compare the stored ids instead of looking up the player's number and clearing that slot. By the time the message is handled, the player may no longer have a number, and a lookup would then miss the entry. Requiring both ids to match also makes the order of a team change harmless. If player 5 is added to group 3 first, the pair should already read 5 and 3, so the later removal from group 2 finds no match and leaves it alone. If the removal comes first, the pair is cleared and the following add should fill it again. Clearing by player id alone would lose the new team in the first order.

The work fits in two small local functions, since teamPairs is a public member and no new method is needed. Both messages carry three 32-bit fields, so they get the same check for at least 12 bytes that the neighbouring cases use, and a shorter message still changes nothing. The branch for a destroyed player keeps its condition and its call to playerLeftGame. The comment on the default branch has to lose its mention of groups gone and members removed, because those are now handled. One thing still has to be checked: whether playerLeftGame reads the pair of a departing player, because a removal message handled before it would now have cleared that pair.

A test can fill teamPairs directly and pass hand-built messages to handleSystemMessage. It should pin down that a matching removal clears just that pair, and that a removal naming the player's former group leaves the newer pair intact. It should also show that destroying a group clears the pairs of all its members while pairs of the other side stay, and that a message of 8 bytes has no effect.

@@ -10,6 +10,32 @@
 #include "net/SessionManager.h"
 #include "platform/ByteOrder.h"
 #include "platform/NetSession.h"
+
+namespace {
+
+// (player id, group id) by player number; a cleared pair holds zeroes.
+using TeamPairs = decltype(MultiPlayer::teamPairs);
+
+// The player left the group. A pair that already names another group stays: on a change of
+// team the new group may be heard of before the old one is left.
+void forgetTeamMember(TeamPairs& pairs, uint32_t group, uint32_t player) {
+  for (auto& pair : pairs) {
+    if (pair.first == player && pair.second == group) {
+      pair = TeamPairs::value_type{};
+    }
+  }
+}
+
+// The group is gone, and with it the membership of everyone in it.
+void forgetTeamGroup(TeamPairs& pairs, uint32_t group) {
+  for (auto& pair : pairs) {
+    if (pair.second == group) {
+      pair = TeamPairs::value_type{};
+    }
+  }
+}
+
+} // namespace
 
 void MultiPlayer::handleApplicationMessage(const KzDPMessage& message) {
   if (message.data == nullptr || message.size < 2) {
@@ -62,6 +88,8 @@
   case netSysDestroyPlayerOrGroup:
     if (size >= 12 && readLE32(data + 4) == netKindPlayer) {
       playerLeftGame(readLE32(data + 8));
+    } else if (size >= 12 && readLE32(data + 4) == netKindGroup) {
+      forgetTeamGroup(teamPairs, readLE32(data + 8));
     }
     break;
   case netSysAddPlayerToGroup:
@@ -69,11 +97,16 @@
       handleSysAddPlayerToGroup(readLE32(data + 4), readLE32(data + 8));
     }
     break;
+  case netSysDeletePlayerFromGroup:
+    if (size >= 12) {
+      forgetTeamMember(teamPairs, readLE32(data + 4), readLE32(data + 8));
+    }
+    break;
   case netSysSessionLost:
     sessionLost();
     break;
   default:
-    // Groups made or gone, members removed, session flags, the host change: nothing to do.
+    // Groups made, session flags, the host change: nothing to do.
     break;
   }
 }
